The screen benchmarks redraw each screen with unchanged headings, so a turned picture is worked out once and then only copied. In play, the ship and the enemy change heading while they move, and no benchmark shows what such a frame costs. Please measure the play screen, with the first and with the second weapon, while the ship, the enemy and the torpedo take a new heading on every frame. Also measure one ship-sized picture alone, kept at its angle and turned every time, so that the extra cost can be explained. The existing benchmarks must keep their names and what they measure.

The timed loop in Screen does nothing but call shared->Draw(), and nothing changes the level between two calls. The comment above the turned_per_frame counter says so itself: every heading stays as it was from frame to frame, so no picture needs turning again. That suits a steady frame, but it means that the group measures only the cheap case.

The cheap case is cheap because of how TurnedPicture works. It keeps two turned copies and works a picture out again only when neither copy holds the requested angle. With fixed headings the copies always match, so the loop pays for a copy and never for the rotation. A slower rotation would therefore leave the present timings unchanged, and turned_per_frame would still read 0.

The expensive frame is a normal one in play. The level has shipHeading, enemyHeading and torpedoHeading as public whole degrees, and the ship's heading probably changes whenever the player gives a new move order. The enemy probably follows the ship and turns as well. I want a benchmark that takes the rotation path on every iteration, so that its cost appears in a frame time and the counter confirms that the path was taken.

I give Screen a second template parameter, DegreesPerFrame, with a default of 0. The existing registrations compile as they stand, and if constexpr removes the new step from their loop completely, so they time the same call as before. A separate copy of Screen for the turning case would also work, but the set-up and the counters would then exist twice and could drift apart. New functions in BenchScreens are no alternative, because they prepare a screen once, whereas the headings have to change between frames.

The choice of angles needs some care. An upright picture is drawn directly and is never worked out at an angle, so a sequence that passes through 0 would include one cheap frame per revolution. NextAngle therefore stays within 1 to 359 by computing (angle + degrees - 1) % 359 + 1. With one degree per frame, 45 becomes 46, 359 becomes 1, and a heading that starts at 0 becomes 1. The two retained copies cannot defeat this either: three consecutive angles always differ, so the next angle is never one that a copy still holds.

As an example, take a play screen whose ship starts at heading 45. Under the present loop, the first, second and third timed frames all draw it at 45, and the counter reports 0 turns per frame. In the turning variant those frames draw it at 46, 47 and 48, and each one has to work the picture out again. The enemy and the torpedo advance in the same way, so I expect about three turns per frame. The exact figure depends on whether the ship's two source pictures are turned as one, which still has to be checked.

I turn all three headings together instead of offering one variant per object. The question is what the most expensive ordinary play frame costs, and that is a frame in which everything that can turn does turn. The torpedo matters for the second weapon in particular, since that screen has a different picture in flight. For that reason I register a turning variant for both play screens. The title, the menu and the planet panel gain nothing from one, because steering is not what those screens are there to measure.

A whole-screen time alone would be hard to interpret, because the backdrop, the bars and the text are all part of it. I therefore also add ShipSizedPicture, which draws a single TurnedPicture of 100 by 75 pixels on the same offscreen device. With DegreesPerFrame at 0 it only copies the turned picture, and with 1 it works the picture out before each copy. The difference between the two times is the price of one turn at that size, and it can be set against the difference between the steady and the turning play screen.

That picture does not need an asset. A new ARGB8888 surface starts out fully clear, and filling an inner rectangle with an opaque grey gives it the clear edges of a keyed picture. TurnedPicture keeps its own copy of the pixels, so the surface can be freed immediately after construction, before Ready() is checked. The picture is drawn once before timing starts. As a result, the kept variant has its angle worked out already and counts 0 turns, while 1000 timed iterations of the turning variant count 1000 turns, which is 1 per frame.

Both kinds of benchmark report turned_per_frame, so I move that counter into CountTurns and call it from each. The name and the per-iteration averaging stay the same, which keeps the existing output comparable. The present comment about headings would be false for a turning screen, so its replacement states what to expect in both cases: nothing for a picture that keeps its angle, and one for each picture that takes a new one.

The changed headings remain in the shared level when a turning benchmark ends. This does no harm, because every function in BenchScreens starts from a new game and sets up its own screen, including when the library calls the same benchmark again with a larger iteration count. The three integer updates do fall inside the timed region, but they are negligible beside drawing a 1024 by 768 frame. Pausing the timer on every iteration would disturb the result more than they do.

There is no assertion to add inside the benchmarks, and the counters are what a check should look at. The steady play screens and the kept picture should report 0, the turning picture should report exactly 1, and both turning play screens should report clearly more than 0. If a turning screen ever reported 0, it would no longer be measuring what its name says. Any script that compares results by name will find four additional entries, while the existing names remain.

@@ -2,6 +2,7 @@
 
 #include "bench/BenchGroup.h"
 #include "bench/BenchScreens.h"
+#include "game/Sector01.h"
 #include "graphics/TurnedPicture.h"
 #include "support/CountingPlayer.h"
 #include "support/OffscreenLevel.h"
@@ -37,6 +38,27 @@
     return shared;
 }
 
+// The angle one frame later, kept within 1 to 359: upright is left out, as an upright picture
+// is never worked out at an angle.
+int NextAngle(int angle, int degrees) {
+    return (angle + degrees - 1) % 359 + 1;
+}
+
+// Gives everything that flies on the play screen its heading of the next frame.
+void TurnHeadings(Sector01& level, int degrees) {
+    level.shipHeading = NextAngle(level.shipHeading, degrees);
+    level.enemyHeading = NextAngle(level.enemyHeading, degrees);
+    level.torpedoHeading = NextAngle(level.torpedoHeading, degrees);
+}
+
+// Reports the pictures worked out at an angle since turnsBefore was read, per frame: none while
+// every picture keeps its angle, one for each picture that takes a new angle every frame.
+void CountTurns(benchmark::State& state, long long turnsBefore) {
+    state.counters["turned_per_frame"] =
+        benchmark::Counter(static_cast<double>(graphics::TurnedPicture::turns - turnsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // One opaque 1024 by 768 picture copied over the whole target, without blending; blended, the
 // same copy costs what every backdrop cost when all pictures were blended.
 template <SDL_BlendMode Mode> void FullScreenCopy(benchmark::State& state) {
@@ -69,7 +91,50 @@
     SDL_DestroyTexture(picture);
 }
 
-template <void (*Show)(Sector01&)> void Screen(benchmark::State& state) {
+// One picture of the ship's size, clear at its edges as a keyed picture is, drawn alone. With 0
+// degrees a frame the turned picture is only copied; otherwise it is worked out again each time,
+// and the difference is what one turn adds to a frame.
+template <int DegreesPerFrame> void ShipSizedPicture(benchmark::State& state) {
+    test::OffscreenLevel* shared = Shared();
+    if (shared == nullptr) {
+        state.SkipWithError("the level could not be loaded offscreen");
+        return;
+    }
+    constexpr int width = 100;
+    constexpr int height = 75;
+    SDL_Surface* keyed =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (keyed == nullptr) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    const SDL_Rect body = {10, 10, width - 20, height - 20};
+    SDL_FillRect(keyed, &body, 0xFFC0C0C0u);
+    graphics::TurnedPicture picture(&shared->graphics, keyed, SDL_Point{width / 2, height / 2},
+                                    true);
+    SDL_FreeSurface(keyed);
+    if (!picture.Ready()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    SDL_Renderer* renderer = shared->graphics.GetRenderTarget();
+    const float x = (Graphics::Width - width) / 2.0f;
+    const float y = (Graphics::Height - height) / 2.0f;
+    int angle = 30;
+    // Drawn once untimed, so that a picture that keeps its angle is worked out already.
+    picture.Draw(angle, x, y);
+    const long long turnsBefore = graphics::TurnedPicture::turns;
+    for (auto _ : state) {
+        angle = NextAngle(angle, DegreesPerFrame);
+        picture.Draw(angle, x, y);
+        SDL_RenderFlush(renderer);
+    }
+    CountTurns(state, turnsBefore);
+}
+
+// One screen of the game, frame after frame; with DegreesPerFrame, the ship, the enemy and the
+// torpedo take a new heading before every timed frame.
+template <void (*Show)(Sector01&), int DegreesPerFrame = 0> void Screen(benchmark::State& state) {
     test::OffscreenLevel* shared = Shared();
     if (shared == nullptr) {
         state.SkipWithError("the level could not be loaded offscreen");
@@ -83,14 +148,14 @@
     const long long before = sound.commands;
     const long long turnsBefore = graphics::TurnedPicture::turns;
     for (auto _ : state) {
+        if constexpr (DegreesPerFrame != 0) {
+            TurnHeadings(shared->level, DegreesPerFrame);
+        }
         shared->Draw();
     }
     state.counters["sounds_per_frame"] = benchmark::Counter(
         static_cast<double>(sound.commands - before), benchmark::Counter::kAvgIterations);
-    // Every heading stays as it was from frame to frame: no picture needs turning again.
-    state.counters["turned_per_frame"] =
-        benchmark::Counter(static_cast<double>(graphics::TurnedPicture::turns - turnsBefore),
-                           benchmark::Counter::kAvgIterations);
+    CountTurns(state, turnsBefore);
 }
 
 } // namespace
@@ -99,9 +164,13 @@
     const BenchGroup group("Render", benchmark::kMicrosecond);
     group.Add("Reference_FullScreenCopy", FullScreenCopy<SDL_BLENDMODE_NONE>);
     group.Add("Context_BlendedCopy", FullScreenCopy<SDL_BLENDMODE_BLEND>);
+    group.Add("Context_KeptPicture", ShipSizedPicture<0>);
+    group.Add("Context_TurningPicture", ShipSizedPicture<1>);
     group.Add("Title", Screen<&BenchScreens::Title>);
     group.Add("Play", Screen<&BenchScreens::Play>);
+    group.Add("PlayTurning", Screen<&BenchScreens::Play, 1>);
     group.Add("PlaySecondWeapon", Screen<&BenchScreens::PlaySecondWeapon>);
+    group.Add("PlaySecondWeaponTurning", Screen<&BenchScreens::PlaySecondWeapon, 1>);
     group.Add("PlanetPanel", Screen<&BenchScreens::PlanetPanel>);
     group.Add("Menu", Screen<&BenchScreens::Menu>);
     group.Add("EndScreen", Screen<&BenchScreens::EndScreen>);
